When the kit scene of the UI gallery cannot get its fonts, it returns after painting its dark background, so the result is a plain dark picture that gives no hint of a failure. The combat scene already handles its own load failure better: it turns solid magenta, which no golden image matches. Please make a kit scene without fonts show that same unmistakable magenta over its full area, so that a broken setup is noticed at a glance. The two scenes should keep agreeing on how a load failure looks. Pictures drawn with everything loaded must not change.

The kit scene first covers its area with theme::pack(16, 12, 32), then asks the Ui object for fonts. If that yields nothing, it returns at once. The comment above the check says so openly: without fonts the picture stays an empty background. The early return itself is right, because the Frame built just afterwards reads fonts->light and fonts->extra_bold, so there is nothing sensible to draw with.

The trouble is what the early return leaves behind. A scene's draw function takes a canvas and returns void, so the scene has no way to hand a failure to its caller. The picture is the only signal it has, and a uniform dark picture is a poor one: someone looking through the output can take it for a scene that is meant to be sparse, or for a rendering fault somewhere else.

The combat scene faces the same situation and answers it differently. When combat_view() gives nothing, it clears its whole area to Color::rgb(1, 0, 1) and returns, and the comment there gives the reason: no golden image matches magenta. So a convention for a scene that cannot load what it needs already exists, and the kit scene does not follow it. I want both scenes to use one definition of that color, because two copies of the same clear_rect call could drift apart later.

I therefore put the magenta clear into a small helper, paint_load_failure, which takes the canvas and the size of the area. It uses clear_rect rather than the existing background function. background fills a path, which goes through the canvas state, while clear_rect overwrites pixels regardless of transform, alpha and composite operation. That suits a failure marker, and it is also the call the combat scene makes today, so its failure picture stays as it is. It also means that the kit scene can keep painting its dark background first, since the clear simply replaces it.

I considered reporting the failure as an error, because render already returns std::expected. That would need a different signature for the draw functions, which is declared elsewhere and used by the other scenes too. Throwing from inside the scene would be out of step with how the combat scene deals with the same problem. Painting the marker stays within what a scene can do already.

For the combat scene, the view lookup, the failure branch and the drawing currently sit in a lambda nested inside the push_back call. With a shared helper it reads better as a named function, combat_fixture_scene, placed just before the list is built, so that the list entry only names it. The size, the cell position and the order of the steps stay the same. The old comment about magenta moves to the helper, where it now covers both scenes.

Two inputs show the difference. If the kit scene gets no fonts, its pixels today are the opaque background color, red 16, green 12, blue 32, across W by H. With the change, the same area is pure magenta, which is red 255, green 0, blue 255 in eight bits. If the combat fixture fails to load, the result is magenta both before and after, over COMBAT_WIDTH by COMBAT_HEIGHT. When fonts and fighters load, neither failure branch runs, and the drawing calls are the same as before. One case stays outside this: fonts that load but then fail on a particular text, since Frame::text draws nothing when the text layer fails, and the kit scene does not learn of it.

The gallery tests already walk through scenes(), so the normal pictures of both scenes are probably compared there, and those comparisons should hold without new golden images. The failure branch is harder to pin down, because it needs a setup in which the fonts are really missing. If one can be arranged, a test should render the kit scene there and check that the corner and center pixels are all magenta, which proves that the clear covers the dark background completely.

@@ -31,6 +31,13 @@
 using zoomfray::ui::screens::Frame;
 using zoomfray::ui::screens::TextStyle;
 
+// What a scene shows when something it depends on cannot be loaded: magenta over its whole area, in
+// place of anything drawn there before. No golden image matches it, and it cannot be mistaken for a
+// finished picture.
+void paint_load_failure(pictor::Canvas &canvas, float w, float h) {
+    canvas.clear_rect(0, 0, w, h, pictor::color::Color::rgb(1, 0, 1));
+}
+
 // Covers the given area with one color, so that what is drawn later does not sit on empty pixels.
 void background(pictor::Canvas &canvas, float w, float h, theme::Packed color) {
     pictor::path::Path path;
@@ -43,8 +50,10 @@
     background(canvas, W, H, theme::pack(16, 12, 32));
     zoomfray::ui::Ui ui;
     const auto fonts = ui.fonts(canvas);
-    // Nearly everything below needs text, so without fonts the picture stays an empty background.
+    // Nearly everything below needs text, and the bare background could pass for a finished picture,
+    // so without fonts the scene shows the failure instead.
     if (!fonts) {
+        paint_load_failure(canvas, W, H);
         return;
     }
     // Both times are constants, which keeps anything animated in the kit at the same point in
@@ -125,6 +134,16 @@
 // All strictly between 0 and 1, so each cell shows the wipe under way.
 constexpr std::array<float, 5> slash_progress{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 
+// The fixture match view, or the failure picture when the fixture cannot load its fighters.
+void combat_fixture_scene(pictor::Canvas &canvas) {
+    const auto view = combat_view();
+    if (!view) {
+        paint_load_failure(canvas, float(COMBAT_WIDTH), float(COMBAT_HEIGHT));
+        return;
+    }
+    draw_combat_view(canvas, *view);
+}
+
 // Builds the full list in the order in which main passes it on.
 std::vector<Scene> make_scenes() {
     std::vector<Scene> list;
@@ -155,19 +174,8 @@
     for (Scene &scene : overlay_scenes()) {
         list.push_back(std::move(scene));
     }
-    // A fixture that cannot load its fighters paints magenta, which no golden image matches.
-    list.push_back({"combat",
-                    COMBAT_WIDTH,
-                    COMBAT_HEIGHT,
-                    {{0, 0, COMBAT_WIDTH, COMBAT_HEIGHT, [](pictor::Canvas &canvas) {
-                          const auto view = combat_view();
-                          if (!view) {
-                              canvas.clear_rect(0, 0, float(COMBAT_WIDTH), float(COMBAT_HEIGHT),
-                                                pictor::color::Color::rgb(1, 0, 1));
-                              return;
-                          }
-                          draw_combat_view(canvas, *view);
-                      }}}});
+    list.push_back(
+        {"combat", COMBAT_WIDTH, COMBAT_HEIGHT, {{0, 0, COMBAT_WIDTH, COMBAT_HEIGHT, combat_fixture_scene}}});
     list.push_back(menus_scene());
     list.push_back(panes_scene());
     list.push_back(intro_scene());
